_zeb_doc_handler_configure() refuses a plain int for name or value that does not fit in a C int, but the same number wrapped in a ctypes integer goes through unchecked. The library then reads only part of it, so ctypes.c_longlong(4294967297) can silently configure setting 1. Please make ctypes integers follow the rule for plain ints: raise the same OverflowError when the number held is out of range, including when it is reached through _as_parameter_. This also means that c_uint(4294967295) is refused instead of arriving as -1. ctypes integers whose number fits must still work.

The wrapper already treats a setting that changes silently on its way into the library as a fault. The comment near function_name says so: ctypes keeps the low 32 bits of an int argument, so an out-of-range setting would reach the library as another one. For both name and value, the function resolves the argument with conversion_target and hands the result to check_c_int. That covers a plain int, and also an int found through `_as_parameter_`.

What it misses is a ctypes instance. conversion_target follows the chain as ctypes would, and ctypes converts its own instances directly, so a c_longlong comes back as the c_longlong object itself. That object is not a Python int, and the range check is about Python ints, so the number inside is never looked at. The instance is then passed to the entry point as it stands.

Take name = ctypes.c_longlong(4294967297), which is 2**32 + 1. Under the present lines the object goes to the library as a 64-bit argument, and a callee that declares a C int takes the low 32 bits, which are 1 on the usual 64-bit calling conventions. The call configures setting 1 and reports nothing. Under the new lines the number 4294967297 is taken out of the object first and given to check_c_int with "name", so the caller gets the OverflowError that the plain int 4294967297 gets.

The second example is value = ctypes.c_uint(4294967295). It is only 32 bits wide, yet the library reads it as -1, because the parameter is signed. That is the same kind of silent change, so it has to be refused too. Somebody could be using c_uint on purpose to send a bit pattern, and for them this is a visible difference. The plain int 4294967295 is out of the signed range as well, so treating both alike is the consistent rule, and c_int(-1) or plain -1 remains the clear way to say it.

I do not want to read `value` from every ctypes instance. For a c_char_p that read dereferences the stored pointer, which could crash on an address that is merely being passed along today. A py_object returns whatever it wraps, and a structure may have an unrelated field called `value`. So the new code first requires the instance to derive from ctypes' simple type, and then looks at the type code in `_type_`. Only the codes I, l, L, q and Q count, because those integer types can hold a number outside a C int on at least some platform. Signed and unsigned bytes and shorts, bools and c_int always fit, so they keep ctypes' own conversion.

ModuleState has no field for _SimpleCData, but it does have c_void_p, and _SimpleCData is the direct base of c_void_p. Reading the Py_tp_base slot of c_void_p gives that type without a new field in the module state and without importing anything. The c_data field is not precise enough for this job, since it is the base of every ctypes data type, including structures and arrays.

Subclasses need care. A class derived from c_longlong may define its own `value` property, but ctypes passes the number in the object's buffer and never asks that property. If I used an ordinary attribute lookup, I would check a number that is not the one being sent. stored_number therefore takes the `value` descriptor from the simple type and calls its `__get__` on the instance. That always yields the stored number, whatever the subclass does.

Once I have the number, there are two ways to go on. One is to check it and still pass the original object; the other is to pass the checked int in its place. I choose the second. A ctypes integer is mutable, and host code can run between the check and the call, for example while the context is fetched. The handler check is repeated just before the call for a similar reason. A plain int cannot change, so a wide setting needs no second look, and I say so in the comment beside the repeated handler check.

Passing the int has another benefit. On a 32-bit platform a c_longlong occupies two argument slots, so even an in-range one would shift the arguments after it. As a plain int it is passed as a single C int. The cost is that the entry point receives an int object where it used to receive, say, a c_long. A real ctypes function delivers the same number to the library. A Python stand-in for the library that compares object identity would notice, and so would a declared argtypes list, so I still have to check that neither is relied upon. The comment about ctypes' low 32 bits suggests that no argtypes are declared, since it describes the default conversion.

The order of work in the wrapper should not move. Today name is resolved and checked before value is touched, and both happen before the entry point is looked up. c_int_setting bundles resolving, unwrapping and checking for one parameter, and the function calls it for name and then for value with a return after each failure. When both settings are bad, the error is still about name. The bundling also removes the repeated pair of steps, so the two parameters cannot drift apart in what they accept.

On errors, each helper hands back either an empty OwnedRef or -1 with the exception already set, which is the convention the surrounding code follows. The type is held through PyObject_Type while `_type_` is read, because a metaclass could run Python code during that lookup. If `_type_` turns out not to be a string, the argument counts as something else and goes through as before.

Tests should pin both parameters. c_longlong(4294967297) and c_uint(4294967295) must raise OverflowError naming the right parameter, with the library not called. The limits 2147483647 and -2147483648 in a c_longlong must arrive unchanged. An object whose `_as_parameter_` is an out-of-range c_longlong must be refused, and so must a c_longlong subclass whose own `value` property claims a small number. A c_int and a c_char_p should still reach the entry point as the same objects, to show that the unwrapping stays confined to the wide integer types. On Windows c_int is an alias of c_long, so there the identity test should use c_short.

@@ -11,6 +11,44 @@
 namespace {
 
 const char function_name[] = "_zeb_doc_handler_configure";
+
+// The type codes of the ctypes integers that can hold a number outside a C
+// int (c_uint, c_long, c_ulong, c_longlong, c_ulonglong). The others always
+// fit and keep ctypes' own conversion.
+const char *const wide_integer_codes[] = {"I", "l", "L", "q", "Q"};
+
+// ctypes' _SimpleCData, the direct base of c_void_p (a borrowed reference).
+PyTypeObject *simple_type(const ModuleState &state)
+{
+    return static_cast<PyTypeObject *>(
+        PyType_GetSlot(reinterpret_cast<PyTypeObject *>(state.c_void_p), Py_tp_base));
+}
+
+// 1 when `argument` is a ctypes integer of one of the wide types, 0 when it
+// is anything else, -1 on error.
+int is_wide_integer(const ModuleState &state, PyObject *argument)
+{
+    if (!PyObject_TypeCheck(argument, simple_type(state))) {
+        return 0;
+    }
+    OwnedRef type = OwnedRef::steal(PyObject_Type(argument));
+    if (!type) {
+        return -1;
+    }
+    OwnedRef code = OwnedRef::steal(PyObject_GetAttrString(type.get(), "_type_"));
+    if (!code) {
+        return -1;
+    }
+    if (!PyUnicode_Check(code.get())) {
+        return 0;
+    }
+    for (const char *wide : wide_integer_codes) {
+        if (PyUnicode_CompareWithASCIIString(code.get(), wide) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // ctypes passes an int argument as a C int by keeping its low 32 bits, so an
 // out-of-range setting would silently reach the library as another one.
@@ -32,6 +70,41 @@
                  "(-2147483648 to 2147483647)",
                  function_name, parameter);
     return -1;
+}
+
+// The number a ctypes integer holds, as an int. Read through ctypes' own
+// `value`: a subclass may define another, which ctypes would not consult.
+OwnedRef stored_number(const ModuleState &state, PyObject *argument)
+{
+    OwnedRef descriptor = OwnedRef::steal(PyObject_GetAttr(
+        reinterpret_cast<PyObject *>(simple_type(state)), state.names.value));
+    if (!descriptor) {
+        return OwnedRef();
+    }
+    return OwnedRef::steal(PyObject_CallMethod(descriptor.get(), "__get__", "O", argument));
+}
+
+// The object to pass for a setting: what ctypes will convert, so that the
+// range check applies to a number reached through `_as_parameter_` as well,
+// with a wide ctypes integer replaced by the int it holds. Null with
+// OverflowError set when the number does not fit in a C int.
+OwnedRef c_int_setting(const ModuleState &state, PyObject *argument, const char *parameter)
+{
+    OwnedRef setting = conversion_target(state, argument);
+    if (!setting) {
+        return OwnedRef();
+    }
+    const int wide = is_wide_integer(state, setting.get());
+    if (wide < 0) {
+        return OwnedRef();
+    }
+    if (wide > 0) {
+        setting = stored_number(state, setting.get());
+    }
+    if (!setting || check_c_int(setting.get(), parameter) < 0) {
+        return OwnedRef();
+    }
+    return setting;
 }
 
 // ctypes passes a bare int as a C int, which would cut a handler address to
@@ -70,14 +143,12 @@
     if (check_handler(state, handler) < 0) {
         return nullptr;
     }
-    // What ctypes will convert, so that the range check applies to an int
-    // reached through `_as_parameter_` as well.
-    OwnedRef name = conversion_target(state, bound[1]);
-    if (!name || check_c_int(name.get(), "name") < 0) {
+    OwnedRef name = c_int_setting(state, bound[1], "name");
+    if (!name) {
         return nullptr;
     }
-    OwnedRef value = conversion_target(state, bound[2]);
-    if (!value || check_c_int(value.get(), "value") < 0) {
+    OwnedRef value = c_int_setting(state, bound[2], "value");
+    if (!value) {
         return nullptr;
     }
     OwnedRef function = entry_point(module, state.names.configure_entry);
@@ -94,6 +165,7 @@
     }
     OwnedRef message_ref = by_reference(state, message.get());
     // Once more: the host's code since may have changed the handler's class.
+    // A wide ctypes integer needs no second look: it is a plain int by now.
     if (!message_ref || check_handler(state, handler) < 0) {
         return nullptr;
     }
